The LogFrequencyFilterBank tests check bin weights only for the bins in a hand-written table. The first bin and length are pinned for band 5, and band 0 has only its first bin and offset pinned. The stored weights are merely required to be positive, and the whole-spectrum check compares the bank with its own unit responses. A wrong weight or a run that is one bin off in another band could pass. For the existing 11-band test bank, please check every bin and every band's run against values that do not come from the bank. Keep the present checks and leave the library unchanged.

The loop over cases in the first test asks the bank for its response to a unit value in one bin and compares all bands with the expected map. That is a sharp check, with a tolerance of 2e-5, but it only runs for bins that have a row in the table. For a bin without a row, the loop asserts nothing.

The storage test has a similar gap. It pins weightOffset and firstBin for band 0, and firstBin and count for band 5. For the remaining bands it only requires that weightOffset equals the running total of the counts and that each stored weight is greater than zero. Suppose band 7's run stopped one bin early and the later offsets moved down by one. The running total would still agree and the weights would still be positive, so this loop would pass.

The whole-spectrum check at the end does not close the gap, because its expected value is a sum over response(bank, k), which comes from the same bank. It shows that apply is linear, which is worth keeping. However, a bank with a wrong weight would produce the same wrong weight on both sides of the comparison.

What is missing is a source of expected weights that is independent of the bank. The test bank is simple enough for that: 11 bands, 80 bins, an fftSize of 64, fs 16, fmin 1 and fmax 16. One bin is 0.25 Hz wide, so fmin falls on bin 4 and fmax on bin 64. Four octaves shared by 11 bands give 2.75 bands per octave, so bin k lies at 2.75 * log2(k / 4) - 0.5 on the band axis. I compute a band-by-bin reference from that formula in double.

The split rule needs care. A bin at position p gives the fractional part of p to band floor(p) and the rest to the band above. Bin 8 is at 2.25, so band 2 gets 0.25 and band 3 gets 0.75. A reader might expect the opposite split, so I state the rule in the comment on the reference. The edges follow from the same rule: bin 4 is at -0.5, where the lower band does not exist and band 0 gets 0.5. A share for band 11 is dropped as well.

The other subtle case is bin 16, which is exactly at position 5. Its fraction is zero, so band 5 gets nothing and band 6 gets 1. The header says that the bank keeps one run of weights over consecutive bins per band, and the storage test already expects band 5 to hold only bins 13 to 15. The reference therefore has to cut each band at the first zero after its run begins. Bin 20, at about 5.8853, shows the effect: the plain formula would give band 5 a weight of 0.8853, but the reference gives it 0 and leaves band 6 with 0.1147.

A reference of this kind can itself be wrong, and then a failure would be hard to interpret. For that reason I also compare it with the hand-written values inside the existing case loop. The comparison of the bank with those values keeps its tolerance of 2e-5. The reference is held to 1e-4 there, because the table holds rounded decimals that need not match a double calculation to the last digit.

A new test then walks through all 80 bins and compares all 11 bands with the reference. Bin 40, for example, lies at about 8.6353, so band 8 must get about 0.6353, band 9 about 0.3647 and the other bands zero. Bins below 4 and from 64 on must give zero everywhere, because the reference never fills them.

I choose 1e-3 as the tolerance for that comparison. The bank stores float weights, and how precisely it computes its logarithm is an implementation detail that this test should not fix. The value is still strict enough to be useful. Neighbouring bins are closest together on the band axis at the top end, and even bins 62 and 63 are about 0.063 apart. A shift by one bin, or two swapped shares, therefore exceeds the tolerance clearly.

For the runs, I prefer a literal table of firstBin and count per band to values derived from the reference. The table is short, it can be read beside the bank's parameters, and it does not depend on the code that computes the reference. Band 0 covers bins 4 and 5, band 5 still has its three bins from 13, and band 10 covers 20 bins from 44. The counts add up to 107, which I pin as the end of the used weights. The existing check that anything after that point is zero stays in place.

I make firstBin and count fatal assertions, because the loop that follows uses them to index the reference. With a wrong run, an expectation that lets the test continue could read outside a row. Each stored weight must still be positive, and it is now also compared with the reference entry for its band and bin. This ties the weight layout directly to the bins, without going through apply.

The whole-spectrum check gains a second expected sum taken from the reference, next to the one built from unit responses. With spectrum[k] equal to k, band 0 should give 4 * 0.5 + 5 * 0.3853, which is about 3.927. The present lines accept any value that agrees with the bank's own responses, whereas the additional sum requires this one. I stay with this single set of parameters, because the existing cases already establish its split rule and its edge behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,36 @@
 LogFrequencyFilterBank quarterHzBank()
 {
     return LogFrequencyFilterBank(11, 80, 64, 16.0f, 1.0f, 16.0f);
+}
+
+// The size of quarterHzBank() and the range of bins that carry weight.
+constexpr int kBands = 11;
+constexpr int kBins = 80;
+constexpr int kLow = 4;    // bin of fmin
+constexpr int kHigh = 64;  // bin of fmax, already outside the range
+
+// The weights quarterHzBank() should have, as [band][bin], worked out from the
+// bins' band positions and not from the bank. A bin at position p gives the
+// fraction of p to band floor(p) and the rest to the band above. Each band
+// keeps one run of bins, which ends at the first zero weight.
+std::vector<std::vector<double>> referenceWeights()
+{
+    std::vector<std::vector<double>> weights(kBands, std::vector<double>(kBins, 0.0));
+    for (int k = kLow; k < kHigh; ++k) {
+        const double position = 2.75 * std::log2(k / 4.0) - 0.5;
+        const int lower = static_cast<int>(std::floor(position));
+        const double fraction = position - lower;
+        if (lower >= 0)
+            weights[lower][k] = fraction;
+        if (lower + 1 < kBands)
+            weights[lower + 1][k] = 1.0 - fraction;
+    }
+    const auto isZero = [](double weight) { return weight == 0.0; };
+    for (auto& band : weights) {
+        const auto first = std::find_if_not(band.begin(), band.end(), isZero);
+        std::fill(std::find_if(first, band.end(), isZero), band.end(), 0.0);
+    }
+    return weights;
 }
 
 // The bands' response to a unit value in one bin.
@@ -48,13 +80,29 @@
         {64, {}},                                // from kHigh on
         {79, {}},
     };
+    const auto reference = referenceWeights();
     for (const Case& c : cases) {
         const std::vector<float> out = response(bank, c.bin);
         for (int b = 0; b < bank.nBands(); ++b) {
             const auto it = c.bands.find(b);
-            EXPECT_NEAR(out[b], it == c.bands.end() ? 0.0f : it->second, 2e-5)
-                << "bin " << c.bin << " band " << b;
+            const float weight = it == c.bands.end() ? 0.0f : it->second;
+            EXPECT_NEAR(out[b], weight, 2e-5) << "bin " << c.bin << " band " << b;
+            // The reference has to agree with the values written out here.
+            EXPECT_NEAR(reference[b][c.bin], weight, 1e-4) << "bin " << c.bin << " band " << b;
         }
+    }
+}
+
+TEST(LogFrequencyFilterBank, WeightsEveryBinByItsBandPosition)
+{
+    const LogFrequencyFilterBank bank = quarterHzBank();
+    ASSERT_EQ(bank.nBands(), kBands);
+    ASSERT_EQ(bank.nBins(), kBins);
+    const auto reference = referenceWeights();
+    for (int k = 0; k < kBins; ++k) {
+        const std::vector<float> out = response(bank, k);
+        for (int b = 0; b < kBands; ++b)
+            EXPECT_NEAR(out[b], reference[b][k], 1e-3) << "bin " << k << " band " << b;
     }
 }
 
@@ -63,17 +111,30 @@
     const LogFrequencyFilterBank bank = quarterHzBank();
     const auto& bands = bank.bands();
     ASSERT_EQ(bands.size(), 11u);
-    EXPECT_EQ(bands[0].weightOffset, 0);
-    EXPECT_EQ(bands[0].firstBin, 4);
-    EXPECT_EQ(bands[5].firstBin, 13);
-    EXPECT_EQ(bands[5].count, 3);  // bins 13 .. 15; bin 16 sits on the band
+    struct Run {
+        int firstBin, count;
+    };
+    const Run runs[kBands] = {
+        {4, 2}, {5, 3}, {6, 4}, {8, 5}, {10, 6},
+        {13, 3},  // bins 13 .. 15; bin 16 sits on the band
+        {16, 11}, {21, 14}, {27, 17}, {35, 22}, {44, 20},
+    };
+    const auto reference = referenceWeights();
     int next = 0;
-    for (const auto& band : bands) {
+    for (int b = 0; b < kBands; ++b) {
+        const auto& band = bands[b];
+        ASSERT_EQ(band.firstBin, runs[b].firstBin) << "band " << b;
+        ASSERT_EQ(band.count, runs[b].count) << "band " << b;
         EXPECT_EQ(band.weightOffset, next);
         next += band.count;
-        for (int j = 0; j < band.count; ++j)
-            EXPECT_GT(bank.weights()[band.weightOffset + j], 0.0f);
+        for (int j = 0; j < band.count; ++j) {
+            const float weight = bank.weights()[band.weightOffset + j];
+            EXPECT_GT(weight, 0.0f);
+            EXPECT_NEAR(weight, reference[b][band.firstBin + j], 1e-3)
+                << "band " << b << " weight " << j;
+        }
     }
+    EXPECT_EQ(next, 107);
     for (size_t i = next; i < bank.weights().size(); ++i)
         ASSERT_EQ(bank.weights()[i], 0.0f);
 
@@ -98,6 +159,12 @@
         for (int k = 0; k < 80; ++k)
             expected += response(bank, k)[b] * spectrum[k];
         EXPECT_NEAR(out[b], expected, 1e-3f * (1.0f + expected)) << "band " << b;
+
+        // The same sum without any weight taken from the bank.
+        double fromPositions = 0.0;
+        for (int k = kLow; k < kHigh; ++k)
+            fromPositions += reference[b][k] * spectrum[k];
+        EXPECT_NEAR(out[b], fromPositions, 1e-3 * (1.0 + fromPositions)) << "band " << b;
     }
 }
 
